When an argument is refused, the message quotes it exactly as it came. The problem text is meant to be one line for the user, but an argument containing a line break splits it, a tab or other control character can't be recognised in it, and a very long argument buries the explanation. Please keep the quoted argument readable on one line: show control characters and Unicode line separators in a visible written form, and shorten an overlong argument with a clear sign that it was cut. Ordinary short arguments must read as they do today.

`Quoted` builds its message by joining `before`, a quote mark, the argument and another quote mark, and hands the result to `Problem`, which puts `kProgram` in front. Nothing looks at the characters of the argument on the way. The `problem` field of `SaverCommand` is documented as one line for the user that names the argument at fault, so the function can break that promise whenever the argument itself contains a line break.

Take an argument of five characters: `12`, a line feed, then `34`. Today `Quoted` produces `before`, then `"12`, then a real line break, then `34"`. The user sees two lines, and the second looks like a fragment of something else. With the new lines the same argument comes out as `"12<U+000A>34"`, which stays on one line and shows exactly what is wrong with the text. A tab becomes `<U+0009>` in the same way, where today it looks like a few spaces.

Length is the other half. An argument of 300 letters is copied in full today, so 302 characters including the quote marks follow the explanation. I want the first 80 characters in quotes, followed by `...`, which is 85 characters. A limit of 80 is generous: the largest window number has 20 digits, so `/p:` with that number joined to it takes only 23 characters. Typical mistakes are therefore still quoted whole, and mostly something like a long path probably gets cut.

The dots go after the closing quote mark and not before it. Inside the quotes they would be indistinguishable from dots that the user typed. Outside, the rule is simple: what stands between the quote marks is the beginning of the argument, with any awkward characters written as codes, and the dots are the program's own remark.

For the written form I considered the usual backslash spellings such as `\n`. On Windows that is a poor choice, because a refused argument may well be a path, and `C:\new` would then look as if it contained a line feed. Doubling the backslashes would solve that, but it would change the message for ordinary paths that read well today. The form `<U+000A>` leaves backslashes alone. An argument could contain those eight characters literally, but that is far less likely than a path, and the message is only read by a person.

The characters that need this are those below the space, the range from 0x7F to 0x9F, and the two Unicode separators 0x2028 and 0x2029. The highest of them fits in four hexadecimal digits, so `CodeOf` can use a fixed width. I test explicit ranges and do not call `iswcntrl`, because its answer depends on the locale and the same argument should give the same message on every machine. The plain space stays as it is, since the quote marks already make a leading or trailing space noticeable.

The limit has to apply to the shown text and not to the raw argument. Otherwise 80 line feeds would grow to 640 characters. So `Shown` adds one piece at a time and stops before a piece that would pass `kLongestShown`. This also means that a code is never cut in the middle: 72 letters and a line feed make exactly 80 characters and are shown whole, while 79 letters and a line feed are cut after the letters.

Cutting has one more trap. Where `wchar_t` is 16 bits wide, as on Windows, a character outside the basic plane takes two units, and the limit can fall between them. The text would then end in half a character, so after a cut I drop a trailing unit in the range 0xD800 to 0xDBFF. The call to `back` is safe there, because no piece is longer than 8 characters and a cut therefore cannot happen while the text is still empty.

All of this belongs in `Quoted` and its helpers, not in the parsing. The result of `ParseSaverArguments` goes straight into `Run`, so the place that builds the text is the natural one to make it presentable, and neither the mode nor the window needs to change. The comment that says the joined `/s5` is reported whole stops being strictly true once a very long argument can be shortened, so I reword it to say that the number stays attached. The opening comment should also mention the new treatment.

Tests should pin the exact `problem` text for a line feed inside an argument, for a tab and for 0x2028. They should also cover exactly 80 ordinary characters, which stay whole without dots, and 81, which give 80 and the dots. A case with 79 letters followed by a surrogate pair should show only the 79 letters and the dots where `wchar_t` is 16 bits wide. A short path with backslashes is worth a case too, since it must read the same as before.

@@ -3,7 +3,9 @@
  * the letter, any leftover arguments and the number, in that order. The first check that fails
  * decides which message the user gets. Each failure comes back as an Invalid command carrying its
  * text, so nothing is thrown or shown here. The helpers return nullopt for text they can't read,
- * and ParseSaverArguments turns that into the message.
+ * and ParseSaverArguments turns that into the message. An argument is judged as it was typed, but
+ * quoted so that the message stays one readable line: control characters and line separators are
+ * written as their codes, and a long argument is cut short.
  */
 #include "host/win32_saver/arguments.h"
 
@@ -16,6 +18,11 @@
 constexpr std::wstring_view kProgram = L"rosefall.scr: ";
 constexpr std::uint64_t kLargestWindow = std::numeric_limits<std::uint64_t>::max();
 constexpr std::uint64_t kDecimal = 10;
+// The most characters a message shows of one argument, counting a written-out code at its full
+// length. "/p:" with the largest window number takes 23, so the usual mistakes are shown whole.
+constexpr std::size_t kLongestShown = 80;
+constexpr std::wstring_view kCutMark = L"...";
+constexpr std::wstring_view kHexDigits = L"0123456789ABCDEF";
 
 // A switch: its letter in lower case, and whatever follows the letter in the same
 // argument (":1234" or "1234" when the number is joined to it).
@@ -49,12 +56,50 @@
   return value;
 }
 
+// True for a character that would break the message's line or could not be recognised in it: the
+// control characters, tab and line ends among them, and the Unicode line and paragraph
+// separators. The ranges are spelled out so that the result does not depend on the locale.
+bool NeedsCode(wchar_t c) {
+  return c < L' ' || (c >= L'\x7F' && c <= L'\x9F') || c == L'\x2028' || c == L'\x2029';
+}
+
+// Writes such a character as "<U+000A>". A backslash spelling would be mistaken for part of a
+// path. Four digits are enough for the characters that NeedsCode picks.
+std::wstring CodeOf(wchar_t c) {
+  const auto code = static_cast<std::uint32_t>(c);
+  std::wstring text = L"<U+";
+  for (int shift = 12; shift >= 0; shift -= 4) text += kHexDigits[(code >> shift) & 0xF];
+  text += L'>';
+  return text;
+}
+
+// The argument in quotes, fit for one line of a message. The cut mark stands after the closing
+// quote, so it can't be taken for dots that the user typed.
+std::wstring Shown(std::wstring_view argument) {
+  std::wstring text;
+  bool cut = false;
+  for (const wchar_t c : argument) {
+    const std::wstring piece = NeedsCode(c) ? CodeOf(c) : std::wstring(1, c);
+    if (text.size() + piece.size() > kLongestShown) {
+      cut = true;
+      break;
+    }
+    text += piece;
+  }
+  // The cut may fall inside a UTF-16 pair; its first half alone is no character. The text is not
+  // empty here, since a single piece is far shorter than the limit.
+  if (cut && text.back() >= L'\xD800' && text.back() <= L'\xDBFF') text.pop_back();
+  std::wstring quoted = L"\"" + text + L"\"";
+  if (cut) quoted += kCutMark;
+  return quoted;
+}
+
 SaverCommand Problem(std::wstring_view what) {
   return {.mode = SaverMode::Invalid, .window = 0, .problem = std::wstring(kProgram) + std::wstring(what)};
 }
 
 SaverCommand Quoted(std::wstring_view before, std::wstring_view argument) {
-  return Problem(std::wstring(before) + L"\"" + std::wstring(argument) + L"\"");
+  return Problem(std::wstring(before) + Shown(argument));
 }
 
 }  // namespace
@@ -74,7 +119,7 @@
     number = given->rest;
   } else if (arguments.size() > 1 && given->letter != L's') {
     // "/s" never takes the next argument: "/s 5" is reported as an unexpected "5", while the
-    // joined "/s5" is reported whole as unknown.
+    // joined "/s5" is reported as unknown with its number still attached.
     number = arguments[1];
     used = 2;
   }
